The property tests look up a property by name or by tag, but never by its index in the class record. Listing code depends on that index access, so a wrong order, a stale output after a bad index or an action run by accident would go unnoticed. Please cover listing the sample's properties by index: order, names, starting texts, writable and action flags, indexes outside the range, and what happens to actions when the listing does or does not skip them. Also cover where the inherited Name property and the second property of a shared tag appear.

The comment at the top of the file says that the tests find a property by name or tag in the class record. That describes two of the three ways in. The record also hands out properties by position through getPropertyCount, getProperty and getPropertyAt, and a tool that shows all properties of an object has to use those, because it does not know the names in advance.

The lines I am looking at show how thin the cover is. The shared-tag test checks that PropCurFrame leads to Int and then only that findProperty("Int2") is not null. If the record stored Int2 in front of Int, or anywhere else, and still mapped the tag to Int, both checks would pass. Nothing there says that the position of a property means anything.

The header of Rtti promises more than that: properties are registered in the order of the calls, an index out of range gives false with cleared outputs, and reading by index runs actions unless the caller checks isAction first. Those three promises are what a listing relies on, so they are what I want the tests to pin down.

For the order I write one table in the test, with a row for each property that describeClass registers, in the same order. Each row holds the name, whether it is writable, whether it is an action, and the text that a fresh sample gives. The loop compares the row with what getPropertyAt answers at the same index, and compares getProperty(index) with the address that findProperty gives for the name.

I considered deriving the expected list from the record itself, for instance by checking that each listed name can be found again. That would be shorter, but it would accept any order and any missing property, because the record would be compared with itself. A table written by hand costs a row per property, and it fails when the record loses, adds or moves one.

The cost is that describeClass and the table must stay in step. An ASSERT_EQ on the count comes before the loop, so a property added to describeClass without a row fails at once. I also put a sentence into the comment in describeClass, next to the explanation of the tag, so that whoever adds a property learns about the row there.

The starting texts come from the fields' defaults. At index 0 the listing must give "Bool" with the text "0", and at index 15 "Matrix" with the identity matrix, whose rows are separated by a space and a line break. The empty strings, the empty list and the default file name read as empty texts. Because an empty text could also be an output that was never written, name and value start as "old" on every pass.

Out of range needs a test of its own. The table holds 25 rows, so the last valid index is 24, and the interesting values are -1, 25 and 26. I compute the upper two from getPropertyCount, so they move along with the table. For each of them getPropertyAt must answer false, both outputs must change from "old" to empty, and getProperty must answer null. The case 25 is the one that an off-by-one comparison would let through.

Actions are the reason a listing can do harm. Three of the rows are actions: GetAndSet, SetOnly and GetOnly. The first and the last have a method to run on reading, while SetOnly has none. A walk that skips every property whose isAction is true must leave m_iGetActions at 0. A walk that reads everything must bring it to 2, one for GetAndSet and one for GetOnly. In both walks m_iSetActions must stay at 0, since nothing is written.

I run both walks in one test with a flag that switches the skipping, and build a new sample for each. The second walk is what makes the first one meaningful: without it, a count of 0 could also mean that reading by index never runs an action. The counters are public on the sample already, so nothing has to change there except the comment, which names only the action test as their reader.

The inherited side belongs in the test that already changes Name through the object's lookup. A record lists only its own properties, so record().findProperty("Name") must be null even though sample->findProperty("Name") succeeds. A complete listing therefore has to climb through getBase. I walk the records from sample->getRtti() upwards, go through each by index, and expect the first property called Name to be the same address as the one the object gave.

I do not state in that test which base record holds Name. It is probably the Object record, but the test has no need to know, because the walk stops at the first match and the address comparison decides. If the walk ends without a match, listed is still null and the comparison fails, since name was checked to be non-null before.

For the shared tag I add one check to the existing ones. Int2 is registered last, so the property at getPropertyCount() - 1 must be the one that findProperty("Int2") gives. This separates losing the tag from losing the place: the tag still leads to Int, while the second property keeps its own position at the end.

No production code has to change for this, and no existing check is loosened. One thing I rely on without a written promise is that getPropertyAt reads the value exactly once, which the count of 2 needs. That is almost certainly so, and a listing that ran each action twice would deserve to fail. Finally, the comment at the top must now say name, tag or index, because otherwise it would be false as soon as the new tests exist.

@@ -1,6 +1,6 @@
 /*
  * Checks how properties turn an object's values into text and back. PropertySample registers its
- * accessors in describeClass, and the tests then find a property by name or tag in the class
+ * accessors in describeClass, and the tests then find a property by name, tag or index in the class
  * record. Writing parses the text and passes the value to the setter; reading calls the getter and
  * formats what it returns. Actions, queries and properties without a setter take the same calls
  * but behave differently, and the last tests use the text helpers directly. Nearly all tests build
@@ -82,7 +82,7 @@
     // address of this method.
     bool hitTest(tz2::Vector2Float) const { return true; }
 
-    // Public, so that the action test can read the counts directly from the sample.
+    // Public, so that the action and listing tests can read the counts directly from the sample.
     int m_iGetActions = 0;
     int m_iSetActions = 0;
 
@@ -119,6 +119,8 @@
     namespace tags = tz2::tags;
     using S = PropertySample;
     c.setFactory();
+    // The class record lists the properties in the order of these calls, and the listing test names
+    // them in the same order, so a property added here needs a row there too.
     // The tag is a second lookup key beside the name. It needn't resemble the name or the value:
     // Int is registered under PropCurFrame.
     c.addProperty("Bool", tags::PropVisible(), &S::getBool, &S::setBool);
@@ -251,6 +253,16 @@
     EXPECT_EQ(name->getAsString(sample.get()), L"abc");
     name->setFromString(sample.get(), L"xyz");
     EXPECT_EQ(sample->getName(), L"xyz");
+    // The sample's own record doesn't hold Name. A listing that walks up the base records index by
+    // index reaches the same property as the lookup through the object.
+    EXPECT_EQ(record().findProperty("Name"), nullptr);
+    const tz2::Property* listed = nullptr;
+    for (const tz2::Rtti* level = sample->getRtti(); level && !listed; level = level->getBase()) {
+        for (int i = 0; i < level->getPropertyCount() && !listed; ++i) {
+            if (level->getProperty(i)->getName() == "Name") listed = level->getProperty(i);
+        }
+    }
+    EXPECT_EQ(listed, name);
 
     // The record of the base class works on a sample too, since a PropertySample is an Object.
     const tz2::Rtti& objectRecord = tz2::Object::classRtti();
@@ -311,6 +323,94 @@
     EXPECT_FALSE(record().findProperty("Int")->isAction());
 }
 
+// The rows repeat the calls in describeClass one by one, with the text that a fresh sample gives.
+// The position of a row is the index of its property.
+TEST(Property, ListingFollowsTheOrderOfRegistration)
+{
+    struct Row {
+        const char* property;
+        bool writable;
+        bool action;
+        const wchar_t* read;
+    } rows[] = {
+        {"Bool", true, false, L"0"},
+        {"Int", true, false, L"0"},
+        {"Unsigned", true, false, L"0"},
+        {"ULong", true, false, L"0"},
+        {"Float", true, false, L"0"},
+        {"Narrow", true, false, L""},
+        {"Wide", true, false, L""},
+        {"V2i", true, false, L"0 0"},
+        {"V2f", true, false, L"0 0"},
+        {"V3f", true, false, L"0 0 0"},
+        {"V4f", true, false, L"0 0 0 0"},
+        {"RectInt", true, false, L"0 0 0 0"},
+        {"RectFloat", true, false, L"0 0 0 0"},
+        {"Color", true, false, L"0 0 0 0"},
+        {"ColorF", true, false, L"0 0 0 0"},
+        {"Matrix", true, false, L"1 0 0 0 \r\n0 1 0 0 \r\n0 0 1 0 \r\n0 0 0 1"},
+        {"File", true, false, L""},
+        {"List", true, false, L""},
+        {"Clamped", true, false, L"0"},
+        {"ReadOnlyInt", false, false, L"0"},
+        {"GetAndSet", true, true, L"noparam"},
+        {"SetOnly", true, true, L""},
+        {"GetOnly", false, true, L"noparam"},
+        {"Hit", false, false, L""},
+        {"Int2", true, false, L"0"},
+    };
+    tz2::Ptr sample(new PropertySample);
+    ASSERT_EQ(record().getPropertyCount(), static_cast<int>(std::size(rows)));
+    int index = 0;
+    for (const Row& row : rows) {
+        // Not empty, so that an empty text in a row can't come from an output left unwritten.
+        std::string name = "old";
+        std::wstring value = L"old";
+        EXPECT_TRUE(record().getPropertyAt(sample.get(), index, name, value)) << row.property;
+        EXPECT_EQ(name, row.property);
+        EXPECT_EQ(value, row.read) << row.property;
+        const tz2::Property* property = record().getProperty(index);
+        ASSERT_NE(property, nullptr) << row.property;
+        EXPECT_EQ(property, record().findProperty(row.property)) << row.property;
+        EXPECT_EQ(property->isWritable(), row.writable) << row.property;
+        EXPECT_EQ(property->isAction(), row.action) << row.property;
+        ++index;
+    }
+}
+
+// Reading by index runs an action just as reading by name does, so a listing without side effects
+// has to check isAction first.
+TEST(Property, ListingRunsTheActionsItDoesNotSkip)
+{
+    std::string name;
+    std::wstring value;
+    for (bool skipActions : {true, false}) {
+        tz2::Ptr holder(new PropertySample);
+        auto* sample = static_cast<PropertySample*>(holder.get());
+        for (int i = 0; i < record().getPropertyCount(); ++i) {
+            if (skipActions && record().getProperty(i)->isAction()) continue;
+            EXPECT_TRUE(record().getPropertyAt(sample, i, name, value)) << i;
+        }
+        // GetAndSet and GetOnly have a method to run on reading; SetOnly has none.
+        EXPECT_EQ(sample->m_iGetActions, skipActions ? 0 : 2);
+        EXPECT_EQ(sample->m_iSetActions, 0);
+    }
+}
+
+TEST(Property, ListingIndexOutOfRangeClearsTheOutputs)
+{
+    tz2::Ptr sample(new PropertySample);
+    const int count = record().getPropertyCount();
+    for (int index : {-1, count, count + 1}) {
+        std::string name = "old";
+        std::wstring value = L"old";
+        EXPECT_FALSE(record().getPropertyAt(sample.get(), index, name, value)) << index;
+        EXPECT_EQ(name, "") << index;
+        EXPECT_EQ(value, L"") << index;
+        EXPECT_EQ(record().getProperty(index), nullptr) << index;
+    }
+}
+
 TEST(Property, QueryPropertyIsNeverWritableAndReadsEmpty)
 {
     tz2::Ptr sample(new PropertySample);
@@ -338,6 +438,8 @@
     EXPECT_EQ(record().findPropertyByTag(tz2::tags::PropCurFrame()), record().findProperty("Int"));
     // Losing the tag doesn't drop the second property: it can still be found by name.
     EXPECT_NE(record().findProperty("Int2"), nullptr);
+    // It keeps its place in the listing as well, at the end, because it was registered last.
+    EXPECT_EQ(record().getProperty(record().getPropertyCount() - 1), record().findProperty("Int2"));
 }
 
 TEST(Property, AnObjectOfAnotherClassIsReportedAndLeftAlone)
